The Browse and Reveal buttons mishandle the output directory box. Browse takes its starting folder from the last stored directory, so a name typed since then is ignored. It also gets no starting folder when the directory does not exist yet, which can be the case for the default. Browse should start from what the box holds, at the closest existing folder on that path. Reveal ignores a typed "/" as though the box were empty, and asks the desktop to open a folder it failed to create. It should open the root folder, and on failure sound the error bell and return focus to the box.

The output directory lives in two places, the edit box and `outputDirectory_`. The comment on `setOutputDirectory` says that the two are set together, because the next `readControls` copies the box over the field. In the other direction nothing happens by itself: a name typed into the box reaches the field only when `readControls` runs. `revealOutputDirectory` and `outputDirectoryForBatch` both begin with that call, but `browseOutputDirectory` does not, and that is the first defect.

The effect is easy to trace. Say the field holds "/home/ann/Documents/Kestrane/Tessaly/" and the user types "/tmp/out", which exists, then presses Browse. The present code tests `isDirectory(outputDirectory_)` on the old Documents name, so the dialog starts there if that folder exists, and otherwise gets no starting folder at all. Either way "/tmp/out" plays no part. With `readControls` as the first statement of `browseOutputDirectory`, the field becomes "/tmp/out" and the dialog starts in that folder.

The second defect is in the same test. A directory that does not exist is not offered, and the chooser is left to pick a folder itself. This is an ordinary situation, because the constructor only names the default directory under the documents folder and does not create it. It also matters before a batch: `outputDirectoryForBatch` runs the browser precisely when the directory is missing, so on that path the starting folder is skipped whenever the name in the box leads nowhere.

I want the browser to start at the closest folder above the missing one that does exist. For "/tmp/out/2024/" with only "/tmp/out" present, the present code sets no current folder. The new helper `nearestExistingFolder` rejects the full name, strips its trailing slash, takes the parent "/tmp/out/" and stops there because that is a directory. For the default, it would normally climb to the documents folder, or to the nearest existing folder above it if that is missing too.

The alternative would be to create the directory before opening the dialog, as Reveal does. I reject that because browsing is often how the user says that the name in the box is not the one they want. Creating it would leave an empty folder behind even after a cancel. Looking upwards changes nothing on disk.

The climb needs care with slashes and with termination. According to its declaration, `parentFolder` returns the folder part including its trailing slash, so asking for the parent of "/tmp/out/" directly would give the same name back; `withoutTrailingSlashes` has to run first. A lone "/" stays "/" through both calls, so I also stop when the parent is no shorter than the name it came from. A relative name such as "out" has no slash, its parent is the empty string, and if "out" does not exist the loop ends with no starting folder, which is what happens today. A name that points to a plain file is not a directory either, so the browser starts in the folder holding that file.

Reading the box inside `browseOutputDirectory` slightly changes what a cancel means. The box still keeps its text, but the field now holds that text rather than an older value. I think this is correct, since the next `readControls` would make the same copy anyway. The comment above the function says that cancelling leaves the directory unchanged, so it has to be reworded. For `outputDirectoryForBatch` the second read is harmless, because the function has just read the same box. Its own read has to stay, because the existence check comes before the browser.

Reveal has a separate confusion that comes from `withTrailingSlash`. That function turns an empty name into "/", and `revealOutputDirectory` then treats "/" as the sign of an empty box. A user who types "/" therefore gets exactly the same result as one who typed nothing: the function returns. The browser can produce this value too, because a chosen root folder passes through `withTrailingSlash` unchanged and lands in the box as "/".

The cleanest cure is to let an empty name stay empty. An empty box then gives "", and Reveal returns early as it does now, while "/" stays "/" and goes on to be opened. The browser's use of `withTrailingSlash` is unaffected, since a folder name such as "/tmp/out" still becomes "/tmp/out/". Testing `outputDirectory_` for emptiness before adding the slash would also work, but it would leave the helper with a special result that no longer serves any purpose.

The last gap is that Reveal drops the result of `makeDirectories`. If the box says "/proc/out", creation fails, and the present code still hands "/proc/out/" to the desktop, whose handling of a missing folder is outside our control. I prefer to stop there, sound GTK's error bell on the output box and give the box the focus, so that the user is taken to the name that needs correcting. A message dialog would be more explicit, but it would block the window over a simple typing mistake.

I check `isDirectory` before calling `makeDirectories`, so the creation step is only reached for a missing folder. This also means that "/" does not depend on how `makeDirectories` treats a path with no components. Existing folders are opened as before, and a missing one that can be created is still created first.

Tests should pin down the Reveal cases: an empty box opens nothing, "/" reaches the desktop opener, a missing but creatable folder exists afterwards, and an uncreatable one is not opened and leaves the focus in the output box. For the browser, a test can type a new name, answer the dialog with a cancel, and expect false together with `outputDirectory()` equal to the typed text. The starting folder is harder to check because the dialog blocks, but a timeout callback could read the chooser's current folder for a name whose last part is missing.

@@ -84,10 +84,25 @@
     cairo_stroke(cr);
 }
 
-// An empty name becomes "/", which revealOutputDirectory relies on to detect an empty box.
+// An empty name stays empty, so that revealOutputDirectory can tell an empty box from a typed "/".
 // "/tmp/out" becomes "/tmp/out/", and a name already ending in a slash is unchanged.
 std::string withTrailingSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// `folder` itself when it is a directory, else the closest directory above it. With only "/tmp/out"
+// present, "/tmp/out/2024/" gives "/tmp/out/". The result is empty when no part of the name leads to
+// a directory, as with an empty name or a relative one that does not exist.
+std::string nearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !tessaly::platform::isDirectory(folder)) {
+        // The final slash has to go first; the folder part of "/tmp/out/" is "/tmp/out/" again.
+        std::string parent =
+            tessaly::platform::parentFolder(tessaly::platform::withoutTrailingSlashes(folder));
+        // "/" is its own parent, so without this check the loop could stay there.
+        if (parent.size() >= folder.size()) return {};
+        folder = std::move(parent);
+    }
     return folder;
 }
 
@@ -165,7 +180,8 @@
     const std::string documents = tessaly::platform::documentsFolder();
     outputBox_ = add<EditBox>(kOutputBox, font);
     // The concatenation expects the documents folder to end in a slash. The directory is only
-    // named here; revealOutputDirectory creates it when asked.
+    // named here; revealOutputDirectory creates it when asked. Until then the folder browser starts
+    // at the closest folder above it that exists.
     setOutputDirectory(documents.empty() ? std::string() : documents + "Kestrane/Tessaly/");
 
     browse_ = add<ImageButton>({});
@@ -346,18 +362,22 @@
     outputBox_->setText(outputDirectory_);
 }
 
-// Blocks until the dialog is answered. Cancelling returns false and leaves the directory
-// unchanged.
+// Blocks until the dialog is answered. Cancelling returns false and leaves the box as it is; the
+// directory is then the name the box holds.
 bool CDlg_Option::browseOutputDirectory() {
+    // A name typed since the last read is still only in the box, and the browser has to start from
+    // that one.
+    readControls();
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new(kBrowsePrompt, main_.gtk(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    // A directory that does not exist yet is not offered as the starting folder.
-    if (tessaly::platform::isDirectory(outputDirectory_))
-        gtk_file_chooser_set_current_folder(chooser, outputDirectory_.c_str());
+    // The directory may not exist yet, and browsing must not create it, so the dialog starts as
+    // close to it as the existing folders allow. Without any such folder GTK chooses the start.
+    const std::string start = nearestExistingFolder(outputDirectory_);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     bool chosen = false;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // GTK may return null even after OK, which counts as nothing chosen. The returned name
@@ -376,9 +396,16 @@
 void CDlg_Option::revealOutputDirectory() {
     readControls();
     const std::string folder = withTrailingSlash(outputDirectory_);
-    if (folder == "/") return;  // nothing was typed
-    // Created first, since the default or a typed directory may not exist yet.
-    tessaly::platform::makeDirectories(folder);
+    if (folder.empty()) return;  // nothing was typed
+    // Created first, since the default or a typed directory may not exist yet. A directory that
+    // exists, "/" included, goes straight to the desktop.
+    if (!tessaly::platform::isDirectory(folder) && !tessaly::platform::makeDirectories(folder)) {
+        // There is no folder to open, so the user is taken back to the name that has to be
+        // corrected.
+        gtk_widget_error_bell(outputBox_->gtk());
+        outputBox_->grabFocus();
+        return;
+    }
     tessaly::platform::openWithDesktop(folder);
 }
 
@@ -386,6 +413,7 @@
 // callers can receive an empty name or a missing folder. A typed name may also lack the final
 // slash.
 std::string CDlg_Option::outputDirectoryForBatch() {
+    // The browser reads the box as well, but the check that decides whether it runs comes first.
     readControls();
     if (!tessaly::platform::isDirectory(outputDirectory_)) browseOutputDirectory();
     return outputDirectory_;
